The comics tests barely check captions. The test page helper puts a text after the first picture only, so the sole caption expected there belongs to panel 0, and a player that always picked panel 0 would pass. Let a test page optionally carry texts after its later pictures too, and check that captions belong to the panel before them and lead to the right text control. Also check that captions change with the page, and that a deleted text gives none. In the opening comic, the first page's captions should lead to real controls. Existing test pages must stay as they are.

MakePage builds the page window that the player tests share, and today it takes only a name. Its last two pictures, "#2" at x 600 and the one with an empty name at x 800, follow each other with no text control after either. The only caption a test page produces therefore belongs to the first picture, and the existing check on it is that captions[0].panel equals 0.

That check is weak because 0 is also the default of cComicsCaption::panel. An AddPage that never stored the panel index would satisfy it, and so would one that always stored the first index. The header states the rule more fully: a text control of the page is the caption of the panel before it. To pin that rule down I need a caption whose expected index is not 0. I also want to follow the caption to its control through GetCaption, because the drawing depends on reaching the right text.

I could add the extra texts to every test page, but that would change the input of the tests that already use MakePage and break any expectation of a single caption. A second helper would have to repeat the picture setup with its sizes and texture coordinates. A defaulted bool parameter, moreTexts, is smaller: a call with just the name builds the same controls in the same order, and a test that wants more captions passes true. The comment above the helper has to say what the flag does.

With the flag set, a text named "caption2" follows "#2" and one named "caption3" follows the last picture. Take a page made by MakePage("page_a", true). The expected captions are panel 0 with "caption", panel 2 with "caption2" and panel 3 with "caption3". With the present helper, the same page name yields one caption with panel 0. Index 1 is skipped on purpose: the picture "1.5" has no text, so a player that merely numbered captions in order would give 1 for the second one and fail.

Comparing the control's name matters as much as the index. A caption stores a window id and a control id, and either could be wrong while the panel index is right. So the test compares the window id with FindWindow("page_a"), requires GetCaption to return a control, and then checks GetName. It also confirms that there are still four panels and that the still panel keeps its delay of 3.5 seconds, since a text between pictures must be neither a panel nor a pause.

The second test covers what happens to captions over time. It adds "page_a" with three captions and "page_b" with one, then calls NextPage. The front page must now have one caption, and its window must be "page_b". After that the test deletes the text control. The window keeps an empty slot for a deleted control and the other ids keep their meaning, so GetCaption should return null for the same caption. I copy the caption out of the page first, so that the lookup before the deletion and the one after it use the same ids.

The header also promises null when the caption's window has gone. I leave that case alone, because how a test should destroy a registered window still has to be checked against the GUI, and a guess there could upset its bookkeeping. Deleting a control is safe ground: cCtrl has a virtual destructor, and the window header describes exactly what deletion does to the control list.

For the game's own pages, the opening comic test counts three panels and three captions on the first page, but a count says nothing about where the captions lead. I go through them and require a panel index below 3 and a control from GetCaption. I do not spell out which caption belongs to which panel there, because that is layout data which may reasonably change, while the exact mapping is already fixed on the test page. No production code needs to change for any of this.

@@ -26,8 +26,9 @@
 
 class Comics : public IslandFixture {
  protected:
-  // A page window with pictures named by their pauses, and controls that are no panels.
-  void MakePage(const char* name) {
+  // A page window with pictures named by their pauses, and controls that are no panels. The
+  // first picture has a text after it; with moreTexts the last two have one each as well.
+  void MakePage(const char* name, bool moreTexts = false) {
     auto* w = new vek::cWindow(gui);
     w->SetName(name);
     auto picture = [&](const char* pause, float x) {
@@ -43,7 +44,9 @@
     other->SetSize(10, 10, 0);
     picture("1.5", 300);
     picture("#2", 600);
+    if (moreTexts) new vek::cLabelSysCtrl("caption2", w);
     picture("", 800);
+    if (moreTexts) new vek::cLabelSysCtrl("caption3", w);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) comics->Step();
@@ -75,6 +78,44 @@
   // The text after the first picture is its caption.
   ASSERT_EQ(comics->GetPages().front().captions.size(), 1u);
   EXPECT_EQ(comics->GetPages().front().captions[0].panel, 0u);
+}
+
+TEST_F(Comics, CaptionsBelongToThePanelBeforeThem) {
+  MakePage("page_a", true);
+  comics->AddPage("page_a");
+  ASSERT_EQ(comics->GetPages().size(), 1u);
+  // The texts between the pictures are neither panels nor pauses.
+  ASSERT_EQ(Panels().size(), 4u);
+  EXPECT_FLOAT_EQ(Panels()[2].delay, 3.5f);
+  const struct {
+    size_t panel;
+    const char* control;
+  } expected[] = {{0, "caption"}, {2, "caption2"}, {3, "caption3"}};
+  const auto& captions = comics->GetPages().front().captions;
+  ASSERT_EQ(captions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(captions[i].panel, expected[i].panel) << i;
+    EXPECT_EQ(captions[i].window, gui->FindWindow("page_a")) << i;
+    const vek::cCtrl* text = cComics::GetCaption(captions[i]);
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(text->GetName(), expected[i].control) << i;
+  }
+}
+
+TEST_F(Comics, CaptionsGoWithTheirPageAndTheirControl) {
+  MakePage("page_a", true);
+  MakePage("page_b");
+  comics->AddPage("page_a");
+  comics->AddPage("page_b");
+  comics->NextPage();
+  ASSERT_EQ(comics->GetPages().size(), 1u);
+  ASSERT_EQ(comics->GetPages().front().captions.size(), 1u);
+  const cComicsCaption caption = comics->GetPages().front().captions[0];
+  EXPECT_EQ(caption.window, gui->FindWindow("page_b"));
+  ASSERT_NE(cComics::GetCaption(caption), nullptr);
+  // A text deleted from its window is not found any more.
+  delete cComics::GetCaption(caption);
+  EXPECT_EQ(cComics::GetCaption(caption), nullptr);
 }
 
 TEST_F(Comics, PanelsComeInOnTime) {
@@ -178,6 +219,10 @@
   ASSERT_EQ(comics->GetPages().size(), 2u);
   EXPECT_EQ(comics->GetPages().front().panels.size(), 3u);
   EXPECT_EQ(comics->GetPages().front().captions.size(), 3u);
+  for (const cComicsCaption& c : comics->GetPages().front().captions) {
+    EXPECT_LT(c.panel, 3u);
+    EXPECT_NE(cComics::GetCaption(c), nullptr);
+  }
   // The background dims over the first second and stays.
   EXPECT_EQ(comics->GetGrey(), 255);
   for (int i = 0; i < 30; ++i) comics->Step();
